vamasBlockProblem accepts some blocks for which the VAMAS file then contains "nan" or "inf" where a number belongs: a non-finite photon energy, pass energy, collection time or GMT offset, or energies too far apart for a finite mean step. Such blocks should be refused with a reason.

vamasFileText relies on its caller to ask vamasBlockProblem first, and both the export code and the fuzz target do so. The finiteness check there looks only at p.x and p.y of each point. A block also carries four doubles of its own: sourceEnergy, passEnergy, collectionTime and date.hoursAheadOfGmt. If one of them is NaN or infinite, the block still passes. The writer then prints that value as a word on a line where other programs expect a number.

The mean step is a less obvious case. When the energies form no exact grid, the writer computes pts.back().x - pts.front().x and divides by the number of intervals. Two finite energies can make that difference overflow. With energies -1e308 and 1e308 it is infinity, so the increment is written as "inf" although each point passes the check. With the new check this block gets "its energies are too far apart for a finite step". Energies 0 and 1e308 give a difference of 1e308 and are still accepted. A block with good points and a NaN passEnergy passes today; it now gets "its pass energy is not a finite number".

I put both checks in vamasBlockProblem because its callers already act on the text it returns, whereas vamasFileText has no way to report a failure. Writing 0 instead would hide the fault, since the header documents a sourceEnergy of 0 as unknown. Dividing each energy before subtracting would avoid some overflows, but not with two points, and it could change the rounding of ordinary steps. The formula therefore stays, with a comment saying what it depends on. The new messages name the faulty quantity, because a block has only four such numbers and the user can then look for the right one.

A single point gives a difference of 0 and is not affected. The new checks run after the points are known to be finite, so a bad point keeps its present message. They run before the technique check, so a block that fails both now reports the number first. A test should set each of the four fields to NaN and to infinity in turn, and try the pair -1e308 and 1e308. It should also confirm that an ordinary block still returns an empty text.

@@ -175,6 +175,8 @@
         put(out, decimalText(grid->step, grid->decimals));
     } else {
         num(pts.front().x);
+        // The difference is finite here: vamasBlockProblem refuses energies so far apart that it
+        // overflows.
         num(pts.size() > 1 ? (pts.back().x - pts.front().x) / double(pts.size() - 1) : 0);
     }
     // This is the number of corresponding variables; that variable's label and units follow.
@@ -210,6 +212,16 @@
     if (block.points.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) return "it has too many points";
     for (const SpectrumPoint& p : block.points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "it holds a value that is not a finite number";
+    // Finite energies can still lie so far apart that their difference, and with it the mean step,
+    // overflows. Example: -1e308 and 1e308.
+    if (!std::isfinite(block.points.back().x - block.points.front().x))
+        return "its energies are too far apart for a finite step";
+    // The block's own numbers are written the same way as the points, so they must be finite too.
+    for (const auto& [name, value] : {std::pair<const char*, double>{"photon energy", block.sourceEnergy},
+                                      std::pair<const char*, double>{"pass energy", block.passEnergy},
+                                      std::pair<const char*, double>{"collection time", block.collectionTime},
+                                      std::pair<const char*, double>{"GMT offset", block.date.hoursAheadOfGmt}})
+        if (!std::isfinite(value)) return std::string("its ") + name + " is not a finite number";
     // The techniques with lines of their own (sputtering ion, differential width) are never written.
     if (!oneOf(block.technique, kTechniques) || oneOf(block.technique, kIonTechniques) || block.technique == "AES diff")
         return "the technique \"" + block.technique + "\" is not written";
